The nine plain keys of a parameter line are spelled out twice, once where the line is written and once where it is read. Flags already have a single list for both directions, but keys do not. A key added only to the writer is silently lost on reading, and a key added only to the reader makes every line unreadable.

State each key and the member it carries in one place that both directions follow, and have the build fail if a key is listed twice. The lines written, and the lines accepted or refused, must stay exactly as they are.

A parameter line has to mean the same thing to the code that writes it and to the code that reads it. For flags this already holds: the comment on FLAGS says that both directions share the table, so that an entry added there is written and read alike. The nine other keys have no such guarantee. parameter_line names them in an initializer list, from "id" to "unit", and parameter_of names them again in a chain of take calls. Only care keeps the two lists in step.

The two ways of getting out of step fail differently, and neither fails at compile time. Suppose a new member goes into the initializer list but not into the chain. The reader never looks for that key, so the Parameter comes back with the member's default value and nothing signals the loss. Suppose instead that the key goes only into the chain. Then take finds no such key, `whole` becomes false, and parameter_of returns nothing for every line that parameter_line produces. A reply made of such lines is refused as a whole, because parameters_of gives nothing when any line is not a parameter.

The remedy follows the one that the flags already use: a table that pairs each key with a pointer to its member. The flags fit into a std::array because every one of them is a bool. The plain fields have four types between them: std::string, double, std::uint32_t and std::int32_t. A std::tuple of std::pair values holds such a mix and keeps the exact type of every member pointer. I call it FIELDS and place it directly before the flag table, so that both halves of the format stand together.

I considered an array of structs with a function pointer for writing and another for reading, or a std::variant of member pointers. Both bring back runtime dispatch for something that the compiler knows completely, and both need more code around each entry. I also considered the library's own macros for mapping a struct to JSON. Their conversions throw on a wrong type and would not apply the range check on whole numbers, whereas the take overloads promise to return false without throwing. The tuple leaves these rules in the file's own hands.

On the writing side, std::apply expands the table, and a fold over the comma operator assigns `object[field.first] = p.*field.second` for each entry. The object starts as null, and the first assignment turns it into a JSON object. Since it is an ordered_json, the keys stay in the order of insertion, which is now the order of the table. I therefore list the entries in the same order as the present initializer list: "id", "title", "short_title", "units", "steps", "default", "value", "text", "unit". The flags array is still built after them.

On the reading side, a fold over && calls take for each entry and yields `whole`. It keeps the two properties that the written chain has: it goes from left to right, and it stops at the first key that fails. The Parameter may be partly filled at that point, but the check of `whole` that follows returns std::nullopt, so no caller receives it. The comment about the chain has to speak of the fold instead, while its remark about the partly filled value stays true.

The take overloads deserve a split at the same time. Each of the three starts with the same find and the same comparison with end(), mixed with its own type test. I separate the two concerns: the convert overloads judge one JSON value against one C++ type, and a single take template looks up the key and passes the value on. The contract does not weaken, because a missing key and a wrong type both still return false and leave `into` as it was. The template has to come after all the convert overloads, so that its call finds the std::string, double and integral versions.

The numeric rules must survive the split unchanged. A double still accepts any JSON number, so a default written as 1 is read as 1.0. An integral member still accepts only whole numbers in its own range, with unsigned values tested as std::uint64_t and negative ones as std::int64_t. The member pointer in the table selects the type, so "id" gets the range of std::uint32_t, while "steps" and "unit" get that of std::int32_t.

Two inputs show that behaviour stays put. For a Parameter with id 0, title "Gain" and unit 0, the present initializer list gives an object that starts with "id":0 and "title":"Gain" and has "unit":0 as the last plain key. The fold over FIELDS gives the same keys, values and order. For a line whose "id" is 4294967296, the present take reaches std::in_range<std::uint32_t>, gets false, and parameter_of returns nothing. Under the new code convert makes the same test, the fold stops at its first entry, and the result is again nothing.

A shared table has one weakness of its own, which is a copied entry whose key was not renamed. With assignment through operator[], the later member would overwrite the earlier one in the line, and the reader would put that one value into both members. An entry named "flags" would clash with the array of flag names in the same way. Both are easy to catch at compile time, so I compare all keys pairwise, with "flags" included, and put a static_assert on the result. It costs nothing at run time.

One consequence should be stated next to the table. Every entry is required on reading, just as every key in the present chain is. A member added later is therefore written and read at once, but a line from an older helper without that key is refused. Whether some future key should be optional is a separate decision about the format, and I do not take it here. Keys that the table does not know are still ignored, because the reader only looks up the ones it lists.

Tests should pin the format rather than the table. One should compare the whole text of a line for a Parameter whose members all differ from their defaults, since this fixes both key names and order. A second should read that text back and compare with operator==. A third should remove each of the nine keys in turn, then give each a wrong type, and expect nothing every time. The boundaries 4294967295 and 4294967296 for "id", together with -1, cover the range check after the split. The helper and the client need no change, because the signatures of parameter_line and parameters_of stay as they are.

@@ -5,12 +5,42 @@
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tidewell_vsthost::proto {
 namespace {
+
+// The keys of a line except "flags", each with the member that it carries. Both directions go
+// through this table: parameter_line writes the keys in this order, and parameter_of converts each
+// to the type of its member. Every key is required on reading, so an entry added here is written
+// and read alike, but lines from a helper that does not know it yet are refused.
+constexpr std::tuple FIELDS{std::pair{"id", &Parameter::id},
+                            std::pair{"title", &Parameter::title},
+                            std::pair{"short_title", &Parameter::short_title},
+                            std::pair{"units", &Parameter::units},
+                            std::pair{"steps", &Parameter::steps},
+                            std::pair{"default", &Parameter::default_value},
+                            std::pair{"value", &Parameter::value},
+                            std::pair{"text", &Parameter::text},
+                            std::pair{"unit", &Parameter::unit}};
+
+// A key listed twice, or one named "flags", would overwrite another value in the line without any
+// error, so the build refuses it.
+constexpr bool KEYS_DISTINCT = std::apply(
+    [](const auto&... field) {
+      const std::array<std::string_view, sizeof...(field) + 1> keys{{field.first..., "flags"}};
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+          if (keys[i] == keys[j]) return false;
+        }
+      }
+      return true;
+    },
+    FIELDS);
+static_assert(KEYS_DISTINCT, "a parameter line must not have the same key twice");
 
 using Flag = std::pair<std::string_view, bool Parameter::*>;
 // Both directions share this table: parameter_line emits the set flags in this order, and
@@ -23,51 +53,54 @@
                                      {"program_change", &Parameter::program_change},
                                      {"bypass", &Parameter::bypass}}};
 
-// The take overloads share one contract: a missing key or a wrong type returns false and leaves
+// The convert overloads share one contract: a value of the wrong type returns false and leaves
 // `into` as it was, without throwing.
-bool take(const nlohmann::json& object, const char* key, std::string& into) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return false;
-  into = found->get<std::string>();
+bool convert(const nlohmann::json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
   return true;
 }
 
 // Whole numbers pass too, so a default written as 1 is read as 1.0.
-bool take(const nlohmann::json& object, const char* key, double& into) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return false;
-  into = found->get<double>();
+bool convert(const nlohmann::json& value, double& into) {
+  if (!value.is_number()) return false;
+  into = value.get<double>();
   return true;
 }
 
 // Whole numbers in T's range only: a wrapped id would name another parameter.
 template <std::integral T>
-bool take(const nlohmann::json& object, const char* key, T& into) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
+bool convert(const nlohmann::json& value, T& into) {
+  if (!value.is_number_integer()) return false;
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
   // branch checks the range in the type that holds the value exactly. For a 32-bit unsigned id,
   // 4294967296 fails in the first branch and -1 in the second, while 1.0 is a float and was
   // refused above.
-  if (found->is_number_unsigned()) {
-    const auto whole = found->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
     if (!std::in_range<T>(whole)) return false;
     into = static_cast<T>(whole);
   } else {
-    const auto whole = found->get<std::int64_t>();
+    const auto whole = value.get<std::int64_t>();
     if (!std::in_range<T>(whole)) return false;
     into = static_cast<T>(whole);
   }
   return true;
 }
 
+// Converts the value under `key`; a missing key returns false just as a wrong type does.
+template <typename T>
+bool take(const nlohmann::json& object, const char* key, T& into) {
+  const auto found = object.find(key);
+  return found != object.end() && convert(*found, into);
+}
+
 }  // namespace
 
 std::string parameter_line(const Parameter& p) {
   // The ordered variant keeps the keys as inserted, where plain json would sort them by name.
-  nlohmann::ordered_json object{{"id", p.id},          {"title", p.title}, {"short_title", p.short_title},
-                                {"units", p.units},    {"steps", p.steps}, {"default", p.default_value},
-                                {"value", p.value},    {"text", p.text},   {"unit", p.unit}};
+  nlohmann::ordered_json object;
+  std::apply([&](const auto&... field) { ((object[field.first] = p.*field.second), ...); }, FIELDS);
   auto flags = nlohmann::ordered_json::array();
   for (const auto& [name, field] : FLAGS) {
     if (p.*field) flags.push_back(name);
@@ -83,12 +116,10 @@
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   Parameter p;
-  // The chain stops at the first key that fails; p may then be partly filled, but it is never
+  // The fold stops at the first key that fails; p may then be partly filled, but it is never
   // returned.
-  const bool whole = take(object, "id", p.id) && take(object, "title", p.title) &&
-                     take(object, "short_title", p.short_title) && take(object, "units", p.units) &&
-                     take(object, "steps", p.steps) && take(object, "default", p.default_value) &&
-                     take(object, "value", p.value) && take(object, "text", p.text) && take(object, "unit", p.unit);
+  const bool whole = std::apply(
+      [&](const auto&... field) { return (take(object, field.first, p.*field.second) && ...); }, FIELDS);
   const auto flags = object.find("flags");
   if (!whole || flags == object.end() || !flags->is_array()) return std::nullopt;
   for (const auto& flag : *flags) {
